The random descriptions of description_draw do not hold to what the class promises. The same seed can draw different descriptions when the tests are built with another compiler, so a failing seed may not be reproducible elsewhere. The promised shares are off too: plain ASCII words such as "Front", "5" or "Ljubezen" turn up among the texts that Windows-1250 misreads and among the words with marked letters, and misread texts of a single word count double. Make a seed give the same descriptions with every compiler, and make the shares true. Seeds may draw other descriptions than today.

description_draw exists so that a round trip through our files can be tried on many descriptions and repeated from a seed. Its class comment promises two things that matter here: the same seed draws the same descriptions, and half the words are ASCII while one in four comes from the texts whose bytes Windows-1250 also reads as words. Neither promise quite holds.

The first problem is in next(). Each further word is added by one expression, which picks an element of Joins with random.bounded() on the left of a + and calls word() on the right. Both sides advance the same generator. C++ does not fix the order in which the operands of + are evaluated, and the sequencing that C++17 gives to += only puts the whole right side before the left side. A compiler may therefore draw the join first or the word first.

The effect is easy to see on one number. Joins has eleven entries, so a generator value in the middle of its range picks index 5, the "…". If the join is drawn first, that value becomes the "…" between two words. If word() runs first, the same value is spent on choosing the word, and the join comes from a later value. From there on the two builds draw different texts from the same seed.

The cure is to draw the join in a statement of its own and only then call word(). That keeps the order in which the expression reads, so a compiler that already went left to right takes its numbers in the same order as before. Drawing the word first would be just as deterministic, but it would have no advantage. A short comment is worth having, because joining the two statements again would look like a harmless tidy-up.

The second problem is how readAsWindowsToo is filled. The constructor appends each text and then everything that text.split() returns. For "Front LEDs úsek" that makes four entries: the whole text, "Front", "LEDs" and "úsek". Two of them are plain ASCII, which the code page reads exactly as UTF-8 does, so they test nothing about the two readings. By my count of the twenty texts, the list has 51 entries and 10 of them are ASCII. A draw meant for a misread text thus gives an ordinary word about one time in five.

The same split has another side effect. A text without a blank comes back from split() as itself, so "Aъ" is entered twice, while a phrase like "Front LEDs úsek" is entered whole only once. I want each text, and each of its words that goes beyond ASCII, to be entered once. "Front LEDs úsek" then gives itself and "úsek", and "Aъ" gives one entry. The words must be filtered and the repeats removed after all texts are gathered, because "úvod" belongs to two different phrases. The list then has 28 entries, each with a character beyond ASCII.

I prefer filtering when the list is built to drawing again whenever an ASCII word comes up. Drawing again would make the count of numbers taken depend on the words found, and would hide the wrong weights instead of removing them. It is also better to keep the whole phrases as they are: "LEDky úvod" needs its ASCII half, since the mix is exactly what makes both readings plausible. Only the separated pieces are useless here.

LanguageWords has a smaller case of the same fault. Its comment speaks of words with marked letters, yet "Ljubezen" is pure ASCII, so a draw of a language word can give an ASCII word. It belongs in AsciiWords, where it stays available to the draws. I would rather move it than invent a replacement, and the comment should say outright that each word there has a letter beyond ASCII, so that the next addition goes to the right list.

The sizes of the lists change, so an index drawn from them names another word, and existing seeds draw other descriptions than today. The tests in the program take whatever is drawn and compare it with what comes back, so they should not depend on particular texts, though any seed noted down from a past failure loses its meaning. Comparing two description_draw objects with the same seed would not catch the ordering fault, because both come from one compiler. A check of it needs a few descriptions written out for a fixed seed, run under more than one compiler.

@@ -2,6 +2,7 @@
 
 #include "tests/support/windows_text.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -12,13 +13,15 @@
                                     "DMX",  "Par",   "led",    "A",   "Ab",  "Front"};
 
 // ASCII words as most descriptions are written.
-const char *const AsciiWords[] = {"Intro", "Blue", "wash", "Spot", "left", "Scene", "Chase", "Fade", "stage", "Finale"};
+const char *const AsciiWords[] = {"Intro", "Blue", "wash",  "Spot",   "left",    "Scene",
+                                  "Chase", "Fade", "stage", "Finale", "Ljubezen"};
 
 // Words of the code page's languages and of others with marked letters, in small letters,
-// with a capital first, and in capitals.
+// with a capital first, and in capitals. Each has a letter beyond ASCII: a word without one
+// belongs to the ASCII words above, or more than half the words drawn would be ASCII.
 const char *const LanguageWords[] = {"úvod",  "údaj",   "úcta",    "útvonal", "úsek",   "új",     "Světlo", "Scenă",
                                      "ţară",  "Größe",  "Straße",  "DÓŁ",     "KSIĘŻYC", "ČERVENÁ", "zelená", "Čárka",
-                                     "Søndag", "Île",   "Ñandú",   "Đurđevdan", "Český", "Ljubezen"};
+                                     "Søndag", "Île",   "Ñandú",   "Đurđevdan", "Český"};
 
 // What stands between two words of a description.
 const char *const Joins[] = {" ", " ", " ", " - ", ", ", "…", " / ", " 2 ", ": ", " (", "12"};
@@ -26,6 +29,31 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The texts of ours that the code page reads as its words too, whole, and the single words of
+// them that go beyond ASCII, each once. Their ASCII words ("Front", "kHz") read the same in
+// both encodings, so alone they are no such text.
+QStringList misreadTextsAndTheirWords()
+{
+    QStringList found;
+    const QStringList texts = windows_text::utf8TextsReadAsWindowsWordsToo();
+    for (const QString &text : texts) {
+        found << text;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!isAscii(word))
+                found << word;
+        }
+    }
+    // A text of one word is its own only word, and some words are in several texts.
+    found.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -61,8 +89,7 @@
                  << windows_text::utf8WordsAfterLatinLetters() << windows_text::textsValidInUtf8().texts;
     for (const windows_text::windows_word &word : windows_text::punctuatedWordsValidInUtf8())
         wordsOfUsers << word.text;
-    for (const QString &text : windows_text::utf8TextsReadAsWindowsWordsToo())
-        readAsWindowsToo << text << text.split(QLatin1Char(' '));
+    readAsWindowsToo = misreadTextsAndTheirWords();
 }
 
 QString description_draw::word()
@@ -75,7 +102,12 @@
 QString description_draw::next()
 {
     QString text = word();
-    for (int more = int(random.bounded(3)); more > 0; --more)
-        text += utf8(Joins[random.bounded(int(std::size(Joins)))]) + word();
+    for (int more = int(random.bounded(3)); more > 0; --more) {
+        // The join is drawn before the word, in a statement of its own: within one expression
+        // the compiler chooses the order, and a seed would draw other texts with another one.
+        const int join = int(random.bounded(int(std::size(Joins))));
+        text += utf8(Joins[join]);
+        text += word();
+    }
     return text;
 }
